The catalog list tests type into a search field in just two places, and both times exactly one record is expected. They do not show what a person sees when a search finds nothing, whether clearing the text brings the products back, whether "%" and "_" are matched as ordinary characters, whether a services search stays inside its category and reads English names, or whether a units search started on a later page returns to page 1. Please cover these cases, along with the units filter for an empty search, so that a regression in searching fails a test.

The two searches in these tests both expect success. The products test types "rink" and expects a total of 1 with "item 03" in front. The categories test types "ab" under the sellOnly filter and expects the one category "ab sell". Both are useful checks, but a search field is also used in ways that they do not reach: it is cleared, it is given text that matches nothing, and it is used while a later page is showing.

The filter table has a similar gap at its end. UnitsScreen::filterFor is checked with "kg" alone, so its result for an empty text is not pinned there. I expect an empty clause with no arguments, because a units list has no type or category condition to fall back on, and CategoriesScreen::filterFor takes the same form for an empty text with "all". I also add the text "5%_" for services, categories and units, since each of those clauses declares ESCAPE '\' and the argument has to carry the matching backslashes.

For that text the expected argument is a percent sign, then 5, then a backslash and a percent sign, then a backslash and an underscore, then a closing percent sign. The units line with "kg" passes whether or not the escaping works, because "kg" contains nothing to escape. With "5%_" a filter that forgets to escape yields "%5%_%", and the comparison fails.

Comparing clauses is not enough, however, because it shows only the SQL text and not which rows come back. I therefore add a fixture test that stores two pairs of names as both products and categories: "10% off" with "100 off", and "a_b" with "axb". Each pair is chosen so that a wildcard reading matches both names while a literal reading matches one.

Searching "0%" shows the difference. Unescaped, the pattern is "%0%%", which matches any name containing a 0, so both "10% off" and "100 off" would be listed. Escaped, it asks for a 0 followed directly by a percent sign, and only "10% off" remains. In the same way an unescaped "a_b" also accepts "axb". The test asserts one row and then its name, so it catches too many hits as well as the wrong hit.

I run that check on products and on categories because the two lists do not read alike. Product loads have to be waited for, and filters may go through a search index of the store that promises the same rows as the plain condition. Categories are read as soon as the text changes, as the present test does after typing "ab". A literal match is worth checking on both sides of that difference.

The difference is also why I want one way of searching from a test. Today the products test sets the field and then calls listSettles, while the categories test sets the field and reads at once. With several more searches it would be easy to forget the wait on a screen that needs it, and the result would be a test that reads the rows of the previous search. A small fixture helper, searchFor, sets the text and returns what listSettles returns, so the caller can stop on a timeout with ASSERT_TRUE.

I make searchFor a template on the screen type, since listSettles is itself a template and the callers hold pointers to different screen classes. It looks for "searchField" inside the screen that it is given, so the field and the awaited load always belong to the same list. Another option is to leave the existing lines alone and repeat the pair of statements in each new case, but that keeps two habits alive in one file. I move both existing searches over to the helper, and the checks that follow them stay as they are.

For a search that finds nothing, I continue in the products test, where 13 items are already stored. Typing "nothing like it" should give a total of 0, no items and a visible placeholder. The title matters here, because telling a person that there are no products would be wrong when the search is the reason. The list page describes its title in that situation as "No results", so I check that the title begins with those words and leave open whether more follows.

Clearing the field then completes the round trip. An empty text should bring back all 13 items with the placeholder hidden. The sort was set to Name A-Z earlier in the test, so "item 00" should be the first record again. That one check covers two mistakes: a list that stays filtered, and a list that drops the chosen sort when the search changes. The page should be 1 as well.

On the services screen the risk is a search that leaves the category. The present test stores "Wash" as the only service and a stock item called "goods", and it does not type anything there. I add a stock item "Washing powder", whose name contains the search text "Wash", so a filter that lost its category condition would list two records instead of one. I also add a service "Ironing" with the English name "Pressing" and search for "ress". That text does not occur in "Ironing", so the hit can come only from the English name.

Units give the best place for the return to page 1, since 31 units at 15 a page put the test on page 3 with a single row. A narrow search alone would be weak evidence there: the list pages step back when the current page lies past the end, so page 1 could be reached without the search resetting anything. I therefore type "unit" first. It matches all 31 units, page 3 still exists, and staying there would show 1 row rather than the expected 15.

After that I narrow the text to "unit 3", which matches "unit 3" and "unit 30" among the numbers 0 to 30. The total should drop to 2 and the page bar should report 1 page. This pins down that the page count follows the search and does not keep the 3 pages of the full list. The names are not padded in this test, which is why exactly two of them contain that text.

All of this touches test code alone, so no screen behaves differently afterwards. The expectations that I infer and do not find already asserted are the units filter for an empty text, the escaping in the services, categories and units filters, and the opening words of the placeholder's title. They follow from the conditions beside them and from how the list page describes itself, but they are the ones to look at first if a new check fails. Size checks that guard a call to front() use ASSERT_EQ, so a failing search stops the test instead of reading from an empty vector.

@@ -56,6 +56,15 @@
     {
         closeOverlayDialogs();
         CatalogScreensTest::TearDown();
+    }
+    // Types the text into the screen's own search field and waits until the rows of that search
+    // are shown, whether the screen reads them at once or after a pause. False means that the
+    // load did not end in time, and then the old rows may still be there.
+    template<typename Screen>
+    static bool searchFor(Screen *screen, const QString &text)
+    {
+        screen->template findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(text);
+        return listSettles(screen);
     }
     // Searches only the page now loaded, so a record on another page gives -1 as well. With
     // duplicate names the first one wins. The index is also the number in the row widget's name,
@@ -114,7 +123,17 @@
         {CategoriesScreen::filterFor(QStringLiteral("ab"), QStringLiteral("sellOnly")),
          "(name LIKE ? ESCAPE '\\' OR nameEn LIKE ? ESCAPE '\\') AND type = ?",
          {"%ab%", "%ab%", "sellOnly"}},
+        {UnitsScreen::filterFor(QString()), "", {}},
         {UnitsScreen::filterFor(QStringLiteral("kg")), "name LIKE ? ESCAPE '\\' OR nameEn LIKE ? ESCAPE '\\'", {"%kg%", "%kg%"}},
+        // The other lists escape the wildcards of the text as the products do.
+        {ServicesScreen::filterFor(QStringLiteral("c1"), QStringLiteral("5%_")),
+         "category = ? AND (name LIKE ? ESCAPE '\\' OR nameEn LIKE ? ESCAPE '\\' OR categoryName LIKE ? ESCAPE '\\')",
+         {"c1", "%5\\%\\_%", "%5\\%\\_%", "%5\\%\\_%"}},
+        {CategoriesScreen::filterFor(QStringLiteral("5%_"), QStringLiteral("sellOnly")),
+         "(name LIKE ? ESCAPE '\\' OR nameEn LIKE ? ESCAPE '\\') AND type = ?",
+         {"%5\\%\\_%", "%5\\%\\_%", "sellOnly"}},
+        {UnitsScreen::filterFor(QStringLiteral("5%_")), "name LIKE ? ESCAPE '\\' OR nameEn LIKE ? ESCAPE '\\'",
+         {"%5\\%\\_%", "%5\\%\\_%"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.filter.clause, c.clause);
@@ -246,11 +265,26 @@
 
     // None of the item names contains this text, so the one hit has to come from the category
     // name, matched in the middle of the word.
-    find<QLineEdit>(QStringLiteral("searchField"))->setText(QStringLiteral("rink")); // the category's name
-    ASSERT_TRUE(listSettles(screen));
+    ASSERT_TRUE(searchFor(screen, QStringLiteral("rink"))); // the category's name
     EXPECT_EQ(screen->total(), 1);
     EXPECT_EQ(screen->items().front().name, QStringLiteral("item 03"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("totalLabel"))->text(), QStringLiteral("Total: 1"));
+
+    // With products in the store, an empty list is the search's doing, and the placeholder says
+    // so instead of "No Products found".
+    ASSERT_TRUE(searchFor(screen, QStringLiteral("nothing like it")));
+    EXPECT_EQ(screen->total(), 0);
+    EXPECT_TRUE(screen->items().empty());
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("emptyPlaceholder"))->isVisible());
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("emptyTitle"))->text().startsWith(QStringLiteral("No results")));
+
+    // Clearing the text brings every product back, still in the A-Z order chosen above.
+    ASSERT_TRUE(searchFor(screen, QString()));
+    EXPECT_EQ(screen->total(), 13);
+    EXPECT_EQ(screen->currentPage(), 1);
+    ASSERT_EQ(screen->items().size(), 12u);
+    EXPECT_EQ(screen->items().front().name, QStringLiteral("item 00"));
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("emptyPlaceholder"))->isVisible());
 }
 
 TEST_F(CatalogListsTest, DeletingTheLastRowOfTheLastPageStepsBack)
@@ -323,6 +357,23 @@
     EXPECT_EQ(rowLabel(0, QStringLiteral("englishNameCell"))->text(), QStringLiteral("-"));
     EXPECT_EQ(rowLabel(0, QStringLiteral("taxCell"))->text(), QStringLiteral("0.0%"));
 
+    // A search stays inside the category: the stock item matches the text too, but is no service.
+    Item ironing;
+    ironing.name = QStringLiteral("Ironing");
+    ironing.nameEn = QStringLiteral("Pressing");
+    ironing.type = QStringLiteral("service");
+    ironing.category = serviceCategory.id;
+    ironing.categoryName = serviceCategory.name;
+    m_service->itemHelper().createItem(ironing);
+    addItem(QStringLiteral("Washing powder"));
+    ASSERT_TRUE(searchFor(services, QStringLiteral("Wash")));
+    ASSERT_EQ(services->items().size(), 1u);
+    EXPECT_EQ(services->items().front().name, QStringLiteral("Wash"));
+    // Only the English name holds this text.
+    ASSERT_TRUE(searchFor(services, QStringLiteral("ress")));
+    ASSERT_EQ(services->items().size(), 1u);
+    EXPECT_EQ(services->items().front().name, QStringLiteral("Ironing"));
+
     // The services screen leaves the router here, so its pointer is not used again and rowLabel
     // will look at the adds screen opened next.
     m_router->pop();
@@ -356,7 +407,7 @@
     EXPECT_EQ(categories->total(), 2);
     // The search is added to the type filter and does not replace it: "ab buy" matches the text
     // and "cd sell" the type, but only "ab sell" matches both.
-    find<QLineEdit>(QStringLiteral("searchField"))->setText(QStringLiteral("ab"));
+    ASSERT_TRUE(searchFor(categories, QStringLiteral("ab")));
     ASSERT_EQ(categories->categories().size(), 1u);
     EXPECT_EQ(categories->categories().front().name, QStringLiteral("ab sell"));
     EXPECT_EQ(rowLabel(0, QStringLiteral("typeCell"))->text(), QStringLiteral("Only sell"));
@@ -372,6 +423,45 @@
     EXPECT_EQ(units->units().size(), 1u);
     EXPECT_EQ(rowLabel(0, QStringLiteral("usageCell"))->text(), QStringLiteral("In Use"));
     EXPECT_EQ(rowLabel(0, QStringLiteral("englishNameCell"))->text(), QStringLiteral("-"));
+
+    // This text matches all 31 units, so page 3 still exists and only the search itself can be
+    // the reason for the return to page 1.
+    ASSERT_TRUE(searchFor(units, QStringLiteral("unit")));
+    EXPECT_EQ(units->currentPage(), 1);
+    EXPECT_EQ(units->total(), 31);
+    EXPECT_EQ(units->units().size(), 15u);
+    // "unit 3" and "unit 30"; the page bar follows the search.
+    ASSERT_TRUE(searchFor(units, QStringLiteral("unit 3")));
+    EXPECT_EQ(units->total(), 2);
+    EXPECT_EQ(units->findChild<PageBar *>()->totalPages(), 1);
+}
+
+TEST_F(CatalogListsTest, SearchesTakeWildcardsLiterally)
+{
+    // Each name with a wildcard of LIKE has a twin that the same text would also find if the
+    // wildcard were not escaped.
+    const char *const names[] = {"10% off", "100 off", "a_b", "axb"};
+    for (const char *name : names) {
+        addItem(QString::fromLatin1(name));
+        addCategory(QString::fromLatin1(name));
+    }
+    // The text typed and the one name it finds.
+    const std::pair<const char *, const char *> searches[] = {{"0%", "10% off"}, {"a_b", "a_b"}};
+
+    auto *products = openList<ProductsScreen>(QStringLiteral("/products"));
+    for (const auto &[text, name] : searches) {
+        ASSERT_TRUE(searchFor(products, QString::fromLatin1(text))) << text;
+        ASSERT_EQ(products->items().size(), 1u) << text;
+        EXPECT_EQ(products->items().front().name, QString::fromLatin1(name));
+    }
+
+    m_router->pop();
+    auto *categories = openList<CategoriesScreen>(QStringLiteral("/categories"));
+    for (const auto &[text, name] : searches) {
+        ASSERT_TRUE(searchFor(categories, QString::fromLatin1(text))) << text;
+        ASSERT_EQ(categories->categories().size(), 1u) << text;
+        EXPECT_EQ(categories->categories().front().name, QString::fromLatin1(name));
+    }
 }
 
 TEST_F(CatalogListsTest, AddButtonsOpenTheirForms)
